When an ASSERT fails partway through RunsAddAndRemoveTheirObservations, the test returns with its Recorder still registered on the clip. The clip is then destroyed with an observer attached, which can abort a debug build. The registration should end however the test exits, so that the real failure stays readable.

RunsAddAndRemoveTheirObservations registers a local Recorder on the clip for "analyzed" before its loop and calls removeObserver as its last statement. Inside the loop, ASSERT_TRUE(clip->analyze()) returns from the test body when it fails, so removeObserver is skipped. The locals are destroyed in reverse order, so the Recorder goes before the clip reference, and the clip is left holding a pointer to a dead observer. Observable treats being destroyed with observers as a programming error: it asserts in debug builds and logs otherwise.

Take a first pass in which analyze returns false. At present the function returns with one "analyzed" registration still on the clip, and releasing the clip then triggers that assertion, which can end the whole test process on top of the failure that matters. If the clip also announced "analyzed" while being torn down, it would call into a destroyed Recorder. With the removal tied to scope, the same false leaves no registration of the Recorder on the clip, and only the ASSERT failure is reported. When both passes succeed, the count of "analyzed" is still checked against 4 before the registration ends.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a run that never started. Repeating removeObserver before every possible exit is easy to forget. A small class that registers in its constructor and removes in its destructor covers both the early return and the normal end. I keep it separate from Recorder, so tests that pair addObserver and removeObserver by hand work as before.

Order matters here. The scope object has to be declared after the Recorder, so that it is destroyed first, while the Recorder is still alive. It holds its own QuilClipRef, so the clip is also alive when removeObserver runs. Copying has to be disabled, because a second destructor would remove a registration that no longer exists, which Observable also counts as an error. No new test is needed, since the existing checks cover the successful path.

@@ -73,6 +73,25 @@
     void observeValueForKey(const std::string& key, Observable*, const ObservedChange&, const void*) override { keys.push_back(key); }
     size_t count(const std::string& key) const { return size_t(std::count(keys.begin(), keys.end(), key)); }
     std::vector<std::string> keys;
+};
+
+// Registers a recorder on a clip and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the recorder, so that it is destroyed before it.
+class RecordingScope {
+public:
+    RecordingScope(QuilClipRef clip, Recorder& recorder, const std::string& key, const void* context)
+        : clip_(std::move(clip)), recorder_(recorder), key_(key), context_(context) {
+        clip_->addObserver(&recorder_, key_, ObserveNew, context_);
+    }
+    ~RecordingScope() { clip_->removeObserver(&recorder_, key_, context_); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    QuilClipRef clip_;
+    Recorder& recorder_;
+    std::string key_;
+    const void* context_;
 };
 
 TEST_F(ClipTest, ANewClipCoversTheWholeMovie) {
@@ -173,7 +192,7 @@
     auto clip = Clip();
     auto analysis = Analysis(clip);
     Recorder recorder;
-    clip->addObserver(&recorder, "analyzed", ObserveNew, this);
+    RecordingScope recording(clip, recorder, "analyzed", this);
     for (int run = 0; run < 2; ++run) {
         clip->setShouldAnalyze(true);
         ASSERT_TRUE(clip->analyze());
@@ -199,7 +218,6 @@
     }
     // Four notices for two runs; a duplicate or lost one would change the count.
     EXPECT_EQ(recorder.count("analyzed"), 4u);
-    clip->removeObserver(&recorder, "analyzed", this);
 }
 
 // cancelAnalyze clears shouldAnalyze at once but only asks the analysis to stop. The fake merely
